The album offers a retry for an upload that has failed, but no album test chooses it, so a retry that sends nothing or picks the wrong queued photo would go unnoticed. Please cover it. With two failed uploads behind a server photo, retrying the second should send one upload request and put that photo back to uploading. The other should stay failed, the retried photo's file should stay on disk, and the album's count should not change. The slow upload answer that the photo picking test already relies on should be available to both tests, with its timing and content unchanged.

The album screen declares a "重新上传" title, `Album::kRetryTitle`, and its description lists a failed upload's retry among the things the screen does. No album test chooses that entry. The retry is also the one action on a failed upload that has to reach the server, so a mistake there costs the user a photo that never arrives.

The main obstacle is timing. An upload in flight can only be observed while the server holds back its answer. The picking test arranges this for itself, with a route for `/fupload.do` that answers `{"status": 500}` after 300 ms. Because the route is registered inside that test's body, it is not available to any other test. A retry test without it would probably get an immediate error, and the photo could be back at the failed status before the check reads it.

I therefore want the delayed answer in the fixture, as a method that a test calls before its uploads start. Repeating the route in a second test would be shorter to write, but the delay and the path would then have to be kept in step by hand. Registering it in the common setup would be the other extreme, because it would give an upload answer to tests that have no interest in uploads. A method called `holdUploads()` keeps the choice with the test. The path becomes `kUpload`, next to `kList`, `kDelete` and `kSort`, since the new test also has to count requests on it.

For the new case I use one server photo and two failed uploads. The server photo matters because it shifts the grid: tile 0 is the server photo, while tiles 1 and 2 are queue entries 0 and 1. The test retries tile 2. If the screen used the grid position as the queue index, it would look for entry 2, which does not exist. If it always took the first failed entry, `first.jpeg` would change status instead of `second.jpeg`. With a single failed upload the second mistake would go unnoticed.

As a concrete run, both files start at `kStatusUploadFailed`. After the retry on tile 2, `second.jpeg` should reach `kStatusUploading` and the request count for `/fupload.do` should become 1, while `first.jpeg` stays at `kStatusUploadFailed`. The title should read 相册(3/50), from one server photo and two queued uploads. For the picking test the upload route gives the same result as now: a picked photo posts to `/fupload.do` and gets the same `{"status": 500}` after the same 300 ms.

I look entries up by file path and not by their place in the queue. The retry probably changes the status in place, but the test has no reason to insist on that, and a queue that took the entry out and put it back would still be correct for the user. The lookup returns -1 when no entry has the path, so a lost entry fails the status check. It also holds the array in a local variable while walking it, because the element view is only valid while its container lives.

The order of the checks matters too. The status is awaited directly after the tap, before any `settle()`, because settling may let enough time pass for the delayed failure to arrive. The request count comes next, and it shows that the retry really sent something and did not merely change the status. The title is read last, after settling, and it is safe there: an upload that fails again should still be queued, so the count of 3 should hold either way.

I leave the outcome of the retried upload out of the test. The held answer is a failure, and what the album shows once it arrives is a separate question. The file check is worth having, though: a retry needs the picture on disk, and `second.jpeg` must still exist while it is being sent.

@@ -45,6 +45,7 @@
 const QString kList = QStringLiteral("/service/getPhotoList.do");
 const QString kDelete = QStringLiteral("/service/deletePhoto.do");
 const QString kSort = QStringLiteral("/service/photoSort.do");
+const QString kUpload = QStringLiteral("/fupload.do");
 
 // Works for a popup with numbered, titled buttons, here alerts and action sheets. A null popup or
 // a title that no button has gives false, so callers can pass `visibleAlerts().value(0)` unchecked
@@ -164,6 +165,19 @@
                          })),
             uploads->list()->count());
     }
+    // Answers uploads late, so that one started by the test is still in flight while the test
+    // looks at it. To be called before the upload starts.
+    void holdUploads()
+    {
+        server.route("POST", kUpload, [](const RecordedRequest &) {
+            // The answer comes 300 ms late, which is meant to keep the uploads at the uploading
+            // status while the checks run; its content is a failure and is not what the tests
+            // look at.
+            Reply reply = Reply::json(R"({"status": 500})");
+            reply.delayMs = 300;
+            return reply;
+        });
+    }
     Album *open()
     {
         album = new Album;
@@ -381,13 +395,7 @@
 {
     photos = photosJson(47);
     // The uploads stay in flight while the grid is looked at.
-    server.route("POST", QStringLiteral("/fupload.do"), [](const RecordedRequest &) {
-        // The answer comes 300 ms late, which is meant to keep all three uploads at the uploading
-        // status while the checks run; its content is a failure and is not what the test looks at.
-        Reply reply = Reply::json(R"({"status": 500})");
-        reply.delayMs = 300;
-        return reply;
-    });
+    holdUploads();
     vendor::testing::FakePermissions *permissions = vendor::testing::installFakePermissions();
     permissions->setStatus(vendor::PermissionKind::Photos, vendor::PermissionStatus::Authorized);
     vendor::testing::FakePhotoPicker *picker = vendor::testing::installFakePhotoPicker();
@@ -432,6 +440,38 @@
     vendor::testing::uninstallFakes();
 }
 
+TEST_F(PhotoAlbumTest, RetryingAFailedUploadSendsThatOneAndLeavesTheOtherFailed)
+{
+    // Tile 0 is the server photo; tiles 1 and 2 are the failed uploads, in this order.
+    photos = photosJson(1);
+    queued(QStringLiteral("first.jpeg"), MyUploadPhotoList::kStatusUploadFailed);
+    queued(QStringLiteral("second.jpeg"), MyUploadPhotoList::kStatusUploadFailed);
+    holdUploads();
+    open();
+    // Looked up by file, so the check does not depend on the entry's place in the queue.
+    auto statusOfFile = [](const QString &name) -> qint64 {
+        const sys::ArrayPtr entries = MyUploadPhotoList::shareInstance()->list();
+        for (const sys::Value &entry : entries->items()) {
+            if (entry[MyUploadPhotoList::kFilePathKey].toString().endsWith(name))
+                return MyUploadPhotoList::statusOf(entry);
+        }
+        return -1;
+    };
+
+    ui::test::tap(album->tileAt(2));
+    ui::test::advance(0);
+    ASSERT_TRUE(tapTitled(ui::ActionSheet::visibleSheets().value(0), Album::kRetryTitle));
+    // Read before any settle, while the answer is still held back.
+    ASSERT_TRUE(testsupport::waitUntil([&] {
+        return statusOfFile(QStringLiteral("/second.jpeg")) == MyUploadPhotoList::kStatusUploading;
+    }));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return server.requestCount(kUpload) == 1; }));
+    EXPECT_EQ(statusOfFile(QStringLiteral("/first.jpeg")), MyUploadPhotoList::kStatusUploadFailed);
+    EXPECT_TRUE(QFile::exists(sys::AppHome::documents() + QStringLiteral("/second.jpeg")));
+    settle();
+    EXPECT_EQ(album->title(), QStringLiteral("相册(3/50)")) << "a retry adds no photo";
+}
+
 TEST_F(PhotoAlbumTest, AnEmptyAlbumShowsItsEmptyStateWithoutTheEditButton)
 {
     open();
